When the module's own exit code runs a dynamic unload, its page is left allocated for the rest of the process, and the module forgets where it is. The next load allocates another. A host that keeps loading the plug-in and unloading it while module code is running therefore loses one more page each time, and in a 32-bit process that address space matters. A later load should use the page left behind by an earlier one, so that successive loads settle on a single page. That page may stay for the life of the process. An unload that leaves nothing behind today should still free a page of its own.

MakeExitThunk calls VirtualAlloc for kExitThunkSize, 4096 bytes, every time the module attaches. FreeExitThunk releases that page only when the byte at kRunningOffset is 0. If the byte is set, the exit code is itself inside the FreeLibrary call that is unloading the module, so the page has to survive and nothing is done with it. That decision is right, but MorvelExitThunk has already been exchanged for nullptr and the module's data is about to go. No record of the page remains, and the next load can only allocate again.

This path is not exotic. The stubs drop a held reference through the exit code when the outermost entry returns, so any host that calls FreeLibrary while a message box or pump of the plug-in is up ends there. Suppose the first load gets its page at 0x00350000 and is unloaded this way. Today the byte reads 1, the page stays, and the second load allocates elsewhere, say at 0x00360000. Ten such cycles leave ten pages, which is 40960 bytes committed. Since VirtualAlloc places allocations on 64 KB boundaries, they also take 640 KB of address space out of practical use.

The address has to be kept somewhere that outlives the module image. An environment variable would do that, but child processes inherit it, and there the address would mean nothing. A named section needs a handle that stays open and a name unique to the process. The page itself already survives, so I let it carry the record: FreeExitThunk writes kLeftMark at kLeftOffset, and TakeLeftThunk walks the address space with VirtualQuery to find it. The walk costs one pass at each load, which I accept because loads are rare.

The search must not mistake foreign memory for ours. It considers only committed regions of exactly 4096 bytes with PAGE_EXECUTE_READWRITE, and then compares the whole mark, including its terminating zero. Other code in the host may free such a page between the query and the read, so I read through ReadProcessMemory, which returns failure where a direct read would fault. Taking a page clears the first byte of the mark, so a second copy of the module loaded in the same process does not take it as well. Attach and unload probably both run under the loader lock, which would make a plain write enough here, but that should be checked in DllMain.

A taken page needs care, because the thread that performed the earlier unload may still be returning through it. MakeExitThunk writes the exit code into it again, and the bytes should come out identical: the running address depends only on the page, and the system's FreeLibrary stays at one address for the life of the process. That makes the rewrite harmless to a thread still executing there, and it lets one path serve both fresh and taken pages.

Freeing a taken page later would be riskier, since the running byte may be cleared just before the older thread has finished its last instructions. I therefore record in g_thunkTaken that the page came from an earlier load, and FreeExitThunk marks such a page again whatever the byte says. In the example, the second load takes 0x00350000. If it is then unloaded plainly, with the byte at 0, the page is marked once more and the third load finds it. This also agrees with the header, which says the bytes stay for the rest of the process.

A page that this load allocated itself, with the byte at 0, still goes to VirtualFree. If no marked page exists, TakeLeftThunk returns nullptr and the allocation happens with the same arguments as before. If that fails too, MakeExitThunk still returns early and MorvelExitThunk stays nullptr.

A test should load the module, hold it, unload it through the exit code, and load it again, then check that MorvelExitThunk has the same address both times. Repeating the cycle should not increase the number of such pages. A second test should load and unload without a hold and confirm that the page is released. It is also worth loading two copies at once after one page has been left, to confirm that they end up with different pages.

@@ -21,11 +21,40 @@
 constexpr SIZE_T kExitThunkSize = 4096;
 // The byte of the exit code's page that is set while its FreeLibrary runs.
 constexpr std::size_t kRunningOffset = 64;
+// Where a page that outlives its load carries kLeftMark, by which the next
+// load of the module finds it.
+constexpr std::size_t kLeftOffset = 128;
+constexpr char kLeftMark[] = "exit code page left by its module";
+
+// Whether the exit code's page was left by an earlier load.
+bool g_thunkTaken = false;
 
 void Put32(unsigned char*& p, std::uintptr_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     std::memcpy(p, &v, sizeof v);
     p += sizeof v;
+}
+
+// Takes over a page of exit code that an earlier load of the module left in
+// the process; nullptr when there is none.
+unsigned char* TakeLeftThunk() noexcept {
+    MEMORY_BASIC_INFORMATION info;
+    unsigned char* page = nullptr;
+    while (VirtualQuery(page, &info, sizeof info) != 0) {
+        char mark[sizeof kLeftMark];
+        // The host may free a page of its own meanwhile: ReadProcessMemory
+        // then fails where a plain read would fault.
+        if (info.State == MEM_COMMIT && info.Protect == PAGE_EXECUTE_READWRITE &&
+            info.RegionSize == kExitThunkSize &&
+            ReadProcessMemory(GetCurrentProcess(), page + kLeftOffset, mark, sizeof mark,
+                              nullptr) &&
+            std::memcmp(mark, kLeftMark, sizeof mark) == 0) {
+            page[kLeftOffset] = 0;
+            return page;
+        }
+        page = static_cast<unsigned char*>(info.BaseAddress) + info.RegionSize;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,8 +71,14 @@
 }
 
 void MakeExitThunk() noexcept {
-    auto* code = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, kExitThunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    // A page taken over gets the very bytes it already holds, so a thread still
+    // returning through it is not disturbed.
+    unsigned char* code = TakeLeftThunk();
+    g_thunkTaken = code != nullptr;
+    if (code == nullptr) {
+        code = static_cast<unsigned char*>(VirtualAlloc(
+            nullptr, kExitThunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    }
     if (code == nullptr) {
         return;
     }
@@ -71,7 +106,13 @@
 
 void FreeExitThunk() noexcept {
     auto* code = static_cast<unsigned char*>(std::exchange(MorvelExitThunk, nullptr));
-    if (code != nullptr && code[kRunningOffset] == 0) {
+    if (code == nullptr) {
+        return;
+    }
+    // A page that has run an unload is never freed, only left for the next load.
+    if (g_thunkTaken || code[kRunningOffset] != 0) {
+        std::memcpy(code + kLeftOffset, kLeftMark, sizeof kLeftMark);
+    } else {
         VirtualFree(code, 0, MEM_RELEASE);
     }
 }
